Text quoted in load and save messages may not be valid UTF-8, for example a path or value saved in a single-byte code page. Such bytes go into the message raw, so the user cannot see which byte is wrong, and a long run of them can shrink the quotation to a bare "…". Control characters U+0080 to U+009F also slip through unescaped.

Show these bytes as the same visible escapes that NUL gets. Well-formed printable text must read as it does today, and the limit must stay in bytes. Section names in configuration errors should follow the same quoting rule throughout.

QuoteInMessage promises that whatever it quotes can be read inside a message. At present it keeps that promise only for ASCII control characters. Its loop looks at one char at a time and escapes codes below 32 except tab, and code 127. Every byte from 0x80 upwards is copied unchanged, whether or not it belongs to a proper UTF-8 character.

That matters because the quoted texts come from outside the program. A configuration value or a path can easily be in a single-byte code page, where an accented letter is one byte above 0x7F. The main window passes the result of ConfigErrorText to QString::fromStdString, which expects UTF-8. A stray byte there probably ends up as a replacement character, so the user learns that something is wrong but not which byte it is.

Take a value with the bytes S, z, 0xE1, r, a, z. The present loop copies 0xE1 as it is, and the message holds malformed UTF-8. Under the new lines, 0xE1 announces a three-byte character, but the next byte is the letter r, which is not a continuation byte. CharacterLength therefore returns 0, and the quotation becomes Sz\xE1raz. That tells the user exactly which byte to look for in a hex view or an editor.

The cut at the limit has a related weakness. It sets `end` to the limit and steps back while the byte at `end` is a continuation byte, trusting that a lead byte will turn up soon. For 100 bytes of 0xA0 and the default limit of 80, no lead byte ever turns up, so `end` walks from 80 down to 0 and the whole quotation is "…". With the new loop each of those bytes is a unit of its own, so the first 80 are shown as \xA0 and the ellipsis follows.

I could keep the two phases, first cutting and then escaping, and cap the backward walk at three steps. That would still leave the second phase guessing about bytes above 0x7F, and the two phases could disagree about where a character begins. A single forward pass that takes one character or one malformed byte at a time answers both questions in the same place, so I replace the two phases with that pass.

Another option is to substitute U+FFFD for each bad byte. It is shorter to read, but it loses the value of the byte, and the function already has a form for bytes that cannot be shown. Using the same \x form keeps one convention. The cost is that an escape takes four characters for one byte, so a fully malformed quotation can be about four times as long as the limit. Control characters already expand in this way today, so the limit keeps its meaning as a count of source bytes.

CharacterLength has to be strict, otherwise malformed text still gets through. Lead bytes below 0xC2 or above 0xF4 start nothing valid. A character that the end of the text cuts short is refused, and so is one with a missing continuation byte. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow code points beyond U+10FFFF. When a character is refused, only its first byte is escaped and the scan resumes at the next one, so valid text after a bad byte survives.

The control characters U+0080 to U+009F are well-formed in UTF-8, so validation alone does not catch them. They are encoded as 0xC2 followed by a byte below 0xA0, and IsControlCharacter tests for exactly that. U+0085, a line break to some software, is copied raw today and becomes \xC2\x85. Escaping its two bytes, rather than inventing a code point notation, keeps every escape a literal byte of the input. The no-break space U+00A0 lies just past that range and remains text.

For well-formed input the cut must fall where it falls now. The position `at` never exceeds `limit`, because a unit is taken only when it fits in `limit - at`, so that subtraction cannot wrap. With a limit of 80 and a three-byte character at bytes 79 to 81, the loop reaches 79, finds one byte of room for three, and stops, which is the result the old backward step gave. A text of exactly 80 bytes is taken whole without an ellipsis. With std::string::npos as the limit, the whole path is still shown.

In ConfigErrorText the section is quoted for ConfigNotNumber but goes in bare for ConfigBadName and ConfigMissingSection. Section names such as PP1 come from the program itself, so I expect no visible difference there in practice. Still, the validity of the finished message should not rest on which branch was taken. I quote the section once next to `file` and use it in all three messages, with the default limit that ConfigNotNumber already applies.

The jury file and file error code also calls QuoteInMessage and gets the new escapes without being touched. One thing has to be checked there: if a caller shortens a line before quoting it and cuts inside a character, the remaining lead byte now appears as an escape instead of a raw byte. I think that is the more honest output, but an existing test that expects raw high bytes would need a look.

Tests should pin down the code page example, the run of 100 bytes of 0xA0, U+0085 against U+00A0, and an incomplete character at the very end of a text. They should also cover one refused second byte for each of the four special lead bytes. Beside these belong the cases that must not move: accented UTF-8 text below the limit, a text of exactly the limit, a multi-byte character across the cut, a tab, and NUL shown as \x00.

@@ -12,12 +12,43 @@
 // Turns a text number and its parts into a finished sentence, with the pattern taken from the
 // caller's string table. FormatMessage does the filling; ConfigErrorText picks the message for a
 // configuration error and nests one filled message in another where the reason is a sentence of
-// its own. The file name and the offending value pass through QuoteInMessage first, so control
-// characters in them show as visible escapes.
+// its own. The file name, the section, the key and the offending value pass through QuoteInMessage
+// first, so control characters and bytes that are not UTF-8 show in them as visible escapes.
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts the text, or 0 when no well-formed character
+// stands there. The text is not empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (char c : text.substr(1, length - 1)) {
+        if (!IsContinuationByte(c))
+            return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outside ? 0 : length;
+}
+
+// Whether a well-formed character is a control character other than the tab: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool IsControlCharacter(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return (lead < 32 && lead != '\t') || lead == 127;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 }  // namespace
@@ -42,12 +73,13 @@
 }
 
 std::string ConfigErrorText(const StringTable& table, const ConfigError& error) {
-    // No length limit here: the whole path is shown, but its control characters are still escaped.
+    // No length limit for the file: the whole path is shown, with the same escapes as other texts.
     const std::string file = QuoteInMessage(error.file, std::string::npos);
+    const std::string section = QuoteInMessage(error.section);
     switch (error.problem) {
         case ConfigError::Problem::BadName:
             return FormatMessage(
-                table, {ConfigBadName, {file, QuoteInMessage(error.value), error.section}});
+                table, {ConfigBadName, {file, QuoteInMessage(error.value), section}});
         case ConfigError::Problem::Unreadable:
             return FormatMessage(
                 table, {ConfigUnreadable, {file, FormatMessage(table, {FileUnreadable, {}})}});
@@ -61,13 +93,13 @@
             return FormatMessage(
                 table, {ConfigUnreadable, {file, FormatMessage(table, {NotRegularFile, {}})}});
         case ConfigError::Problem::MissingSection:
-            return FormatMessage(table, {ConfigMissingSection, {file, error.section}});
+            return FormatMessage(table, {ConfigMissingSection, {file, section}});
         case ConfigError::Problem::NotNumber:
             break;
     }
     return FormatMessage(table, {ConfigNotNumber,
                                  {file, QuoteInMessage(error.value), QuoteInMessage(error.key),
-                                  QuoteInMessage(error.section)}});
+                                  section}});
 }
 
 const StringTable& EnglishStrings() {
@@ -82,27 +114,28 @@
 }
 
 std::string QuoteInMessage(std::string_view text, std::size_t limit) {
-    std::size_t end = text.size();
-    if (end > limit) {
-        end = limit;
-        // The limit counts bytes, so a cut may fall inside a character. With limit 80 and a
-        // three-byte character at bytes 79 to 81, byte 80 is a continuation byte; `end` steps back
-        // to 79 and the whole character is dropped.
-        while (end > 0 && IsContinuationByte(text[end]))
-            --end;
+    std::string quoted;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // One whole character, or one byte that belongs to none.
+        const std::size_t length = CharacterLength(text.substr(at));
+        const std::string_view bytes = text.substr(at, length > 0 ? length : 1);
+        // The limit counts bytes of `text`. With limit 80 and a three-byte character at bytes 79
+        // to 81, only one byte is left at 79, and the whole character is dropped.
+        if (bytes.size() > limit - at)
+            break;
+        if (length > 0 && !IsControlCharacter(bytes)) {
+            quoted += bytes;
+        } else {
+            for (char c : bytes) {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+                quoted += escaped;
+            }
+        }
+        at += bytes.size();
     }
-    std::string quoted;
-    for (char c : text.substr(0, end)) {
-        const auto code = static_cast<unsigned char>(c);
-        if ((code < 32 && c != '\t') || code == 127) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
-            quoted += escaped;
-        } else {
-            quoted += c;
-        }
-    }
-    if (end < text.size())
+    if (at < text.size())
         quoted += Ellipsis;
     return quoted;
 }
